The long-text tests check that drawn notices and pilot names are a beginning plus an ellipsis, but a beginning of almost any length passes. The real window fonts are never used to check the cut to wrapped lines directly, and nothing checks that the font atlas is asked for the characters that end up drawn. Please cover this. The line count should agree with ImGui's own layout, cut texts should fill the lines they are given, and the requested glyphs should match what can be drawn. Otherwise a cut that is too long, or a missing glyph, could slip through.

The check I start from is beginning_of, which decides whether a drawn text is an acceptable cut of an outside text. It asks two things: that the drawn text ends with the ellipsis, and that what precedes it is a prefix of the whole. Both are necessary, but neither says how much was drawn.

Twenty thousand 'W' characters show the hole. If the window drew 19,999 of them followed by "…", the present beginning_of would return success, because the ellipsis is there and the head is a true prefix. The program promises that a drawn text holds at most k_drawn_text_characters characters, which is 2000. With that bound inside beginning_of, the same drawn text has 20,000 characters and the check fails with the count in its message.

I put the bound and a UTF-8 check into beginning_of itself rather than beside each call. Every place that already asks whether a text is a proper beginning then gets the stricter question without being touched, and the existing two conditions stay as they are. The UTF-8 check has to come first, because the characters helper probably reports zero for text it cannot decode, and a broken string would then look short.

The second gap is the line measure. bounded_text.hpp says that wrapped_lines gives the lines ImGui lays a text out in, and that text_to_draw combines the cut by characters with the cut to lines. A check that asks wrapped_lines whether text_to_draw respected its limit would be circular, since the cut presumably relies on that very count. The independent witness is ImGui itself.

ImFont::CalcTextSizeA returns the height of a wrapped text, and that height is a whole number of lines at the font's size. Dividing by FontSize and rounding gives ImGui's own line count without repeating its wrapping rules in the test. For "one\n\nthree" at a generous width the height is three lines, so the count is 3. I considered writing a small wrapping loop in the test instead, but it would be a second implementation to keep right, and it could agree with a wrong one.

Trailing line breaks need care. ImGui adds no further line for an empty end after a last "\n", so a text ending that way is a matter of convention rather than of wrapping. I keep every sample for the direct comparison free of trailing white space and line breaks. The cut texts always end in "…", so the question does not arise for them.

For the samples I want the situations where a line count can go wrong: a blank line inside, runs of spaces where a line wraps, a word longer than a line, punctuation, and two scripts. Each is measured at 120 and 440 points and at both scales, in every style for which shows_outside_text is true. Asking that function for the styles is better than a hand-written list, because a style that starts showing outside text later is then covered too.

The cut itself should fill what it is given, not merely stay below it. An upper bound alone would accept a function that always returns "…". The documented rule is the longest beginning that still fits, so a text far longer than the limit must take exactly the limit. With the million 'W' characters and a limit of 3, I expect ImGui to report 3 lines for the result. The text of nothing but line breaks is the exception: its trailing white space is dropped, only "…" is left, and that is 1 line whatever the limit.

The width for this has to be narrow enough that the 2000 characters can fill the largest limit I use. At 300 points and 6 lines even the narrow glyphs leave plenty of room, and the text of short lines has a break after each "x". Two smaller cases belong next to it: "Ready to play." has to come back unchanged, and 100,000 bytes that are never UTF-8 have to come back as valid text that begins with U+FFFD and still fills its lines.

The third gap is the font atlas. The window asks for glyphs through add_drawn_texts, separately from drawing. If the two disagreed about how much of a text can appear, a character would be drawn without its glyph, and the present screen test would notice nothing, since it never looks at the glyphs asked for. So I give the fixture a check that collects the glyphs for the current window and looks up each character of a drawn text. It skips "\n", because control characters add nothing to a GlyphSet.

I apply that check to the notice and the pilot's name in the loop over every screen. It also makes sense for the updating screen, where the notice is "Downloading update\u2026 33%", because those characters must have glyphs just the same. For that reason the notice check stands after the if and else, not inside one branch.

The opposite error is learning too much, which would make a huge text expensive for the atlas. I build a text that starts with "\u0416", continues with 500,000 'W', has "\u4e2d" in the middle, and ends with another 500,000 'W'. Set as the notice or as the pilot's name, it must add the first character and must not add the middle one. Placing the rare character in the middle keeps the test independent of whether a cut keeps only the beginning or both ends. A second call with the same set must report nothing new.

In that test both fields are reset to a plain ASCII word before one of them receives the long text. Otherwise the notice's characters would still be present when the pilot's name is examined, and the result would not say which field contributed them. The status is marked as signed in, because a pilot's name probably matters only then. No font or ImGui context is needed here, since the set is only a record of characters.

The new includes are cfloat for FLT_MAX and cmath for std::lround, and the opening comment has to name the additional ground the file covers. The cost stays small: the long texts are built at most twice per scale in a test, and the work of each cut is bounded by the character limit, not by the million characters behind it. Nothing in the program changes. These are expectations that its documented contracts already imply, now stated where a regression would break them.

@@ -1,10 +1,14 @@
-// Texts from outside of any length (a service's error, a pilot's name, a paste into a field): the cut by characters, the cut to wrapped lines, and every screen drawn headless
+// Texts from outside of any length (a service's error, a pilot's name, a paste into a field): the
+// cut by characters, the cut to wrapped lines (with a made-up font, then with the window's fonts
+// against ImGui's own layout), the glyphs asked for such texts, and every screen drawn headless
 // with such texts, which must stay within what ImGui can index with 16 bits and within their lines
 // while the record keeps each text whole.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <cfloat>
+#include <cmath>
 #include <thread>
 
 #include "platform/json_full.hpp"
@@ -198,6 +202,20 @@
         return 0.0f;
     }
 
+    // Whether the glyphs the window asks the font atlas for include every character of a text it
+    // has drawn.
+    ::testing::AssertionResult glyphs_hold(const std::string& drawn) const {
+        GlyphSet glyphs;
+        add_drawn_texts(window, glyphs);
+        const auto decoded = decode_utf8(drawn);
+        if (!decoded) return ::testing::AssertionFailure() << "drawn text is not UTF-8";
+        for (const char32_t c : *decoded)
+            if (c != U'\n' && !glyphs.contains(c))
+                return ::testing::AssertionFailure()
+                       << "no glyph asked for code point " << static_cast<std::uint32_t>(c);
+        return ::testing::AssertionSuccess();
+    }
+
     const DrawnItem* drawn_text(TextStyle style) const {
         for (const DrawnItem& item : window.drawn)
             if (item.kind == DrawnKind::text && item.style == style) return &item;
@@ -213,8 +231,27 @@
     return ::testing::AssertionSuccess();
 }
 
-// What is drawn of an outside text: its beginning, then "…".
+// The lines ImGui itself lays a text out in, from the height it measures.
+int lines_in_imgui(const ImFont& font, float wrap_width, std::string_view text) {
+    const ImVec2 size = font.CalcTextSizeA(font.FontSize, FLT_MAX, wrap_width, text.data(),
+                                           text.data() + text.size());
+    return static_cast<int>(std::lround(size.y / font.FontSize));
+}
+
+std::vector<TextStyle> outside_text_styles() {
+    std::vector<TextStyle> styles;
+    for (int i = 0; i < static_cast<int>(TextStyle::count); ++i)
+        if (shows_outside_text(static_cast<TextStyle>(i)))
+            styles.push_back(static_cast<TextStyle>(i));
+    return styles;
+}
+
+// What is drawn of an outside text: its beginning, then "…", in whole characters and no more of
+// them than one text may draw.
 ::testing::AssertionResult beginning_of(const std::string& drawn, const std::string& whole) {
+    if (!is_valid_utf8(drawn)) return ::testing::AssertionFailure() << "not valid UTF-8";
+    if (characters(drawn) > k_drawn_text_characters)
+        return ::testing::AssertionFailure() << characters(drawn) << " characters drawn";
     if (!drawn.ends_with(k_ellipsis))
         return ::testing::AssertionFailure() << "no ellipsis at the end";
     const std::string head = drawn.substr(0, drawn.size() - k_ellipsis.size());
@@ -269,10 +306,12 @@
                     EXPECT_EQ(notice->text, "Downloading update\u2026 33%");
                 else
                     EXPECT_TRUE(beginning_of(notice->text, t.text));
+                EXPECT_TRUE(glyphs_hold(notice->text));
                 if (s.view.signed_in && !s.changing_password) {
                     const DrawnItem* pilot = drawn_text(TextStyle::pilot_name);
                     ASSERT_NE(pilot, nullptr);
                     EXPECT_TRUE(beginning_of(pilot->text, t.text));
+                    EXPECT_TRUE(glyphs_hold(pilot->text));
                 }
                 // Only drawing is bounded.
                 EXPECT_EQ(window.notice.size(), t.text.size());
@@ -282,6 +321,88 @@
     }
     window.pending.reset();
     window.pending_action.reset();
+}
+
+// The count the cut relies on is the one ImGui arrives at when it lays the text out.
+TEST_F(LongTextFrames, TheLineCountAgreesWithImGui) {
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"one word", "Ready"},
+        {"a sentence", "Wrong username or password."},
+        {"a blank line inside", "one\n\nthree"},
+        {"white space where lines wrap", repeat("salvage      ", 20) + "end"},
+        {"a word longer than a line", std::string(300, 'W')},
+        {"punctuation", repeat("stop. go, ", 30) + "end"},
+        {"two scripts", repeat("\u0416\u0443\u043a \u0141ukasz ", 20) + "end"},
+    };
+    for (const float scale : {1.0f, 2.0f}) {
+        start(scale);
+        for (const TextStyle style : outside_text_styles()) {
+            const ImFont& font = *fonts.font(style);
+            for (const float points : {120.0f, 440.0f}) {
+                const float width = fonts.px(points);
+                for (const Case& c : cases) {
+                    SCOPED_TRACE(std::string(c.name) + ", style " +
+                                 std::to_string(static_cast<int>(style)) + ", " +
+                                 std::to_string(width) + " pixels");
+                    EXPECT_EQ(wrapped_lines(font, width, c.text),
+                              lines_in_imgui(font, width, c.text));
+                }
+            }
+        }
+    }
+}
+
+// In the window's own fonts a long text takes all the lines it is given and not one more.
+TEST_F(LongTextFrames, TheCutFillsTheLinesItIsGiven) {
+    for (const float scale : {1.0f, 2.0f}) {
+        start(scale);
+        const float width = fonts.px(300.0f);
+        const std::vector<LongText> texts = long_texts();
+        for (const TextStyle style : outside_text_styles()) {
+            const ImFont& font = *fonts.font(style);
+            for (const int max_lines : {1, 3, 6}) {
+                SCOPED_TRACE("style " + std::to_string(static_cast<int>(style)) + ", " +
+                             std::to_string(max_lines) + " lines at " + std::to_string(scale));
+                for (const LongText& t : texts) {
+                    SCOPED_TRACE(t.name);
+                    const std::string drawn = text_to_draw(t.text, font, width, max_lines);
+                    EXPECT_TRUE(beginning_of(drawn, t.text));
+                    // Of nothing but line breaks only the ellipsis is left.
+                    const bool blank = t.text.find_first_not_of('\n') == std::string::npos;
+                    EXPECT_EQ(lines_in_imgui(font, width, drawn), blank ? 1 : max_lines);
+                }
+                const std::string bad =
+                    text_to_draw(std::string(100000, '\xff'), font, width, max_lines);
+                EXPECT_TRUE(is_valid_utf8(bad));
+                EXPECT_TRUE(bad.starts_with("\uFFFD"));
+                EXPECT_TRUE(bad.ends_with(k_ellipsis));
+                EXPECT_EQ(lines_in_imgui(font, width, bad), max_lines);
+            }
+            EXPECT_EQ(text_to_draw("Ready to play.", font, fonts.px(440.0f), 1), "Ready to play.");
+        }
+    }
+}
+
+// The font atlas learns the characters at a text's beginning, not those far past the cut.
+TEST_F(LongTextFrames, GlyphsAreAskedOnlyForWhatCanBeDrawn) {
+    const std::string filler(500000, 'W');
+    const std::string text = "\u0416" + filler + "\u4e2d" + filler;
+    for (std::string* outside : {&window.notice, &window.status.pilot}) {
+        SCOPED_TRACE(outside == &window.notice ? "notice" : "pilot");
+        window.notice = "Ready";
+        window.status.pilot = "Ready";
+        window.status.signed_in = true;
+        *outside = text;
+        GlyphSet glyphs;
+        EXPECT_TRUE(add_drawn_texts(window, glyphs));
+        EXPECT_TRUE(glyphs.contains(U'\u0416'));
+        EXPECT_FALSE(glyphs.contains(U'\u4e2d'));
+        EXPECT_FALSE(add_drawn_texts(window, glyphs));  // nothing new the second time
+    }
 }
 
 // The service's 20,000-character error travels whole into the notice; the pilot's name of a
